When a row of the updater test fails, the report says too little to act on. Outcomes print as bare integers, and the feed request and page address checks print no value. A failed version comparison does not show which two strings were compared. If the check throws, the test reads a result that is not there. Failures should name the outcome, show the release, the error and what the loopback server received, and report a thrown error or an unusable test setup as such. What the rows expect must stay as strict as it is.

The checks in this test are sound, but several of them are poor at explaining themselves. A plain `QVERIFY` reports only the text of its expression, and a `QCOMPARE` on two integers reports only those integers. When a row goes wrong, whoever reads the log has to add prints and run it again to learn what `Updater` actually returned. I want the first failure report to carry that information.

The outcome comparison is the clearest case. It casts `result.value->outcome` to `int` and compares it with the `outcome` column. Suppose a row wants `Newer` and the check comes back `Failed`. `Updater::Check::Outcome` declares `Newer`, `UpToDate` and `Failed` in that order, so the report says 2 against 0. The error text that explains the failure is sitting in `result.value->error`, but the function returns at the failed comparison, long before it looks at that text.

With my lines the same row reports "expected Newer, got Failed", followed by the error in quotes and a summary of the server's side. `outcomeName` turns the integer into the enumerator's name. An integer that matches no enumerator still comes out with its number, so an unexpected value is not hidden behind a vague word. The condition itself is still an equality of the same two integers, so nothing is accepted that was refused before.

There is also a real hole in the middle of the function. `AsyncTest::run` catches whatever the task throws, stores it in `error` and leaves `value` empty. The test never looks at `error` and goes on to dereference `result.value`. `Updater::check` promises never to throw, which makes this exactly the kind of regression the test should report cleanly. Today such a throw leads to undefined behaviour on an empty optional, and that may show up as a crash or as a misleading comparison.

I therefore verify `result.value.has_value()` before anything reads it, with a description of the stored exception as the message. `Appcast::ParseError` does not derive from `std::exception`, so it needs its own handler, and it is the most likely type to escape because `Appcast::parse` throws it. A `std::exception` gives its `what()` text, and anything else is reported as an exception of unknown type.

One detail matters in that helper. The message argument of `QVERIFY2` may be evaluated even when the condition holds, depending on the Qt version. On a passing row `result.error` is a null `std::exception_ptr`, and passing a null pointer to `std::rethrow_exception` is not allowed. So `describe` tests for null first and returns a harmless sentence. For the same reason, text built from the result is only composed after the check that a result exists.

The server's side deserves a few words in the report as well. The request check is a bare `QVERIFY` on `startsWith`, so when it fails I cannot tell an empty buffer from a request for the wrong path. The new `traffic` function gives the server's own address, the number of replies sent and the first line of the collected request. No replies with an empty line means that no request data arrived. No replies with a line present means that the headers never reached their closing blank line.

I count replies at the place where the socket is closed after the canned response is written, because at that point the server has done its part. I considered printing the whole request buffer instead, but the headers would bury the one line the test cares about. `traffic` splits at the newline and trims the first piece, which also copes with an empty buffer, since splitting an empty array still gives one empty piece.

I join the description of the result and the traffic summary into one `context` string and use it for the checks that concern the whole exchange. The alternative is to log every result with `qInfo` as the rows run. That would fill the output of passing runs and leave the reader to match log lines to failures, whereas a message attached to the failing check costs the log nothing when all is well.

Error texts and addresses can contain percent signs, and a chained `arg` call could mistake part of an inserted value for the next placeholder. I pass the strings together in one `arg` call wherever more than one is inserted, so inserted text is never scanned for markers.

The setup gets two checks of its own. The test builds a `FeedServer` and a `QTemporaryDir` and uses both without asking whether they work. If the temporary directory cannot be created or the server is not listening, a later check fails and appears to blame `Updater`. Verifying `isListening()` and `isValid()` first, each with its own `errorString()`, puts the blame where it belongs. Both conditions must already hold for a row to mean anything.

The checks on a found release gain their values too. The presence check now says which release was wanted, or that none was, next to the full context. The two page checks print the page, so a wrong scheme and a wrong path can be told apart from the report alone. The version comparison stays a `QCOMPARE`, since it already prints both strings. The error prefix check printed only the actual text, and now it prints the expected beginning beside it.

The comparison test has the same weakness on a smaller scale. Take `a` as "1.10", `b` as "1.9" and `order` as 1, and imagine that `compareVersions` wrongly answers -1. The present report shows -1 against 1, with no sign of the strings involved. With `orderText` it says that "1.10" against "1.9" gave -1 and that 1 was expected. The swapped call has its own message with the strings in swapped order, so the failing direction is plain. The exact values are still required, which is stricter than the header's promise of a sign, and I leave that as it is.

No new row is needed, because the behaviour under test does not change and the existing rows already run through the new checks. What I would confirm by hand is the failing side, by temporarily giving a row a wrong expected outcome, a wrong found version and a wrong order, and then reading the three reports. The only addition to the includes is `<exception>`, because the file now names `std::exception_ptr` itself and should not depend on another header for it.

@@ -12,6 +12,8 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <exception>
 
 namespace {
 
@@ -42,6 +44,7 @@
                                   "Connection: close\r\nContent-Length: " +
                                   QByteArray::number(body.size()) + "\r\n\r\n" + body);
                     socket->disconnectFromHost();
+                    ++replies;
                 });
                 // Each socket is freed once its peer has gone.
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -53,7 +56,16 @@
         return QUrl(QStringLiteral("http://127.0.0.1:%1/appcast.xml").arg(server.serverPort()));
     }
 
+    // What the server saw, for failure messages. Of the request only the first line is shown.
+    QString traffic() const
+    {
+        const QByteArray line = request.split('\n').constFirst().trimmed();
+        return QStringLiteral("server at %1, replies sent: %2, request line \"%3\"")
+            .arg(url().toString(), QString::number(replies), QString::fromLatin1(line));
+    }
+
     QTcpServer server;
+    int replies = 0;
     int status = 200;
     QByteArray body;
     QByteArray request;
@@ -84,6 +96,57 @@
     result.currentVersion = current;
     result.stateFile = stateFile;
     return result;
+}
+
+// The enumerator's name, since the data column holds outcomes as ints.
+QString outcomeName(int outcome)
+{
+    switch (Updater::Check::Outcome(outcome)) {
+    case Updater::Check::Outcome::Newer:
+        return QStringLiteral("Newer");
+    case Updater::Check::Outcome::UpToDate:
+        return QStringLiteral("UpToDate");
+    case Updater::Check::Outcome::Failed:
+        return QStringLiteral("Failed");
+    }
+    return QStringLiteral("unknown outcome %1").arg(outcome);
+}
+
+// All that a check came back with, on one line.
+QString describe(const Updater::Check& check)
+{
+    QString text = outcomeName(int(check.outcome));
+    if (check.release) {
+        text += QStringLiteral(", release %1 at %2")
+                    .arg(check.release->version, check.release->page.toString());
+    }
+    if (!check.error.isEmpty())
+        text += QStringLiteral(", error \"%1\"").arg(check.error);
+    return text;
+}
+
+// What a task threw. QVERIFY2 may build its message even when the check holds, so a null pointer
+// has to be fine here.
+QString describe(const std::exception_ptr& error)
+{
+    if (!error)
+        return QStringLiteral("nothing was thrown");
+    try {
+        std::rethrow_exception(error);
+    } catch (const Appcast::ParseError& thrown) {
+        return QStringLiteral("the check threw a ParseError: %1").arg(thrown.description);
+    } catch (const std::exception& thrown) {
+        return QStringLiteral("the check threw: %1").arg(QString::fromLocal8Bit(thrown.what()));
+    } catch (...) {
+        return QStringLiteral("the check threw an exception of unknown type");
+    }
+}
+
+// Names both version strings along with the order they were given.
+QString orderText(const QString& a, const QString& b, int actual, int expected)
+{
+    return QStringLiteral("\"%1\" against \"%2\" gave %3, expected %4")
+        .arg(a, b, QString::number(actual), QString::number(expected));
 }
 
 } // namespace
@@ -154,6 +217,9 @@
         server.body = body;
         QNetworkAccessManager network;
         QTemporaryDir home;
+        // Without a port or a state directory the row would blame Updater for a broken setup.
+        QVERIFY2(server.server.isListening(), qPrintable(server.server.errorString()));
+        QVERIFY2(home.isValid(), qPrintable(home.errorString()));
         Updater updater(options(server.url(), current, home.filePath("updater.ini")), &network);
 
         // The task exists before it is run, so the busy state can be seen: no second check is
@@ -161,28 +227,39 @@
         QCoro::Task<Updater::Check> task = updater.check();
         QVERIFY(!updater.canCheckForUpdates());
         const auto result = AsyncTest::run(std::move(task));
-        QVERIFY(updater.canCheckForUpdates());
+        // A check never throws: failures come back as Failed. A throw leaves no value to look at.
+        QVERIFY2(result.value.has_value(), qPrintable(describe(result.error)));
+        const Updater::Check& got = *result.value;
+        const QString context = QStringLiteral("%1; %2").arg(describe(got), server.traffic());
+        QVERIFY2(updater.canCheckForUpdates(), qPrintable(context));
         // The captured request line shows that the feed path was fetched with GET.
-        QVERIFY(server.request.startsWith("GET /appcast.xml "));
-        QCOMPARE(int(result.value->outcome), outcome);
+        QVERIFY2(server.request.startsWith("GET /appcast.xml "), qPrintable(context));
+        QVERIFY2(int(got.outcome) == outcome,
+                 qPrintable(QStringLiteral("expected %1, got %2")
+                                .arg(outcomeName(outcome), context)));
         // A release is expected exactly when the row names a found version. Failed and UpToDate
         // rows expect none.
-        QCOMPARE(result.value->release.has_value(), !found.isEmpty());
+        const QString wanted = found.isEmpty() ? QStringLiteral("no release")
+                                               : QStringLiteral("release %1").arg(found);
+        QVERIFY2(got.release.has_value() == !found.isEmpty(),
+                 qPrintable(QStringLiteral("expected %1, got %2").arg(wanted, context)));
         if (!found.isEmpty()) {
-            QCOMPARE(result.value->release->version, found);
-            const QUrl page = result.value->release->page;
+            QCOMPARE(got.release->version, found);
+            const QUrl page = got.release->page;
             // Every chosen page must be https and end in its version. In the filtering row this
             // means the 1.5 page came from the release notes link, not the enclosure URL or the
             // script link.
-            QVERIFY(page.scheme() == "https");
-            QVERIFY(page.path().endsWith(found));
+            QVERIFY2(page.scheme() == "https", qPrintable(page.toString()));
+            QVERIFY2(page.path().endsWith(found), qPrintable(page.toString()));
         }
         // An empty message expects no error at all. Otherwise the error must begin with the given
         // text.
         if (message.isEmpty())
-            QVERIFY2(result.value->error.isEmpty(), qPrintable(result.value->error));
+            QVERIFY2(got.error.isEmpty(), qPrintable(got.error));
         else
-            QVERIFY2(result.value->error.startsWith(message), qPrintable(result.value->error));
+            QVERIFY2(got.error.startsWith(message),
+                     qPrintable(QStringLiteral("expected an error beginning \"%1\", got \"%2\"")
+                                    .arg(message, got.error)));
     }
 
     void compareVersions_data()
@@ -216,8 +293,10 @@
         QFETCH(int, order);
         // Checking both orders demands antisymmetry: swapped arguments negate the result, and 0
         // stays 0.
-        QCOMPARE(Appcast::compareVersions(a, b), order);
-        QCOMPARE(Appcast::compareVersions(b, a), -order);
+        const int forward = Appcast::compareVersions(a, b);
+        const int backward = Appcast::compareVersions(b, a);
+        QVERIFY2(forward == order, qPrintable(orderText(a, b, forward, order)));
+        QVERIFY2(backward == -order, qPrintable(orderText(b, a, backward, -order)));
     }
 };
 
